The printing tests only ever stand in for a user who confirms the print panel. The panel hook's answer decides whether to print, yet no test covers a user who cancels. If the interface ignored that answer, a cancelled print would still go to the printer and the tests would not notice.

Please cover the cancelled panel for a whole print document. The print should end normally for the document, the panel should be asked once, and no output file should appear. A confirmed print of another document afterwards, through the same installed interface, should still arrive complete.

The hook that `PrinterToFile` installs sets the printer to PDF output, gives it `path` as file name and then always returns true. The comment above it says that true stands for a confirmed panel. The hook's contract is wider than that: it sets the printer up and answers whether to print. Only one of the two answers is ever given here, so the branch taken after a cancelled panel is not exercised through this fixture.

That branch matters to a user, because a cancelled print that still reaches the printer wastes paper. With the present hook, a document of 595 by 842 points gets the answer true and `printed.pdf` receives content. An interface that dropped the hook's result and always printed would give exactly the same outcome, so `PagesReachThePrinterInTheirOrientation` cannot tell the two apart.

The smallest way to open the other answer is a public member on `PrinterToFile`, `confirms`, which is true by default and which the hook returns. The hook already captures `this` and reads `path` only when printing starts, so it can read `confirms` at the same moment. A constructor argument would also work, but it would fix the answer for the lifetime of the object. I want to change the answer between two prints while the same hook and interface stay installed. The default keeps the orientation test on the confirmed path without a word changed there about the panel.

A missing file on its own is weak evidence. It would also be missing if the print job never reached the interface, or if the test looked before the hook had run. I therefore count the hook's calls in `panelsShown`. The cancelled case first waits until the count is above 0, then expects it to be 1, and only then looks for the file. The count separates "asked and declined" from "never asked".

The hook should still set the PDF format and the file name when it is going to return false. If the interface wrongly printed after a cancelled panel, the output would then land in the temporary folder, where the test finds it, and not on a real printer of the machine that runs the tests. The setup lines therefore stay unconditional, and only the returned value varies.

With the new lines, a 595 by 842 document and `confirms` set to false should give `panelsShown` equal to 1 and no file at `printer.path`. If the interface ignored the answer, the file would exist and the `EXPECT_FALSE` would fail. Setting `confirms` to true and printing a second document should then bring `panelsShown` to 2 and produce a PDF whose page count equals the number of pages in that document's view. This second half is the positive control: it shows that the same path does receive output when the panel is confirmed, so the earlier absence is not caused by a broken fixture.

I use a new document for the confirmed print and do not print the cancelled one again. Whether a document can be printed again after its panel was cancelled is a separate question about the document's own state, and it probably holds, but I would have to check it first. With a fresh document, the second half rests on the interface and the hook alone, which is what this case is about.

Timing needs some care. `waitForOperations` waits until the document has no operations left and then runs the events that were posted to the main thread, because an operation hands its print job over without waiting for it. The hook has probably run by then, but I still add a bounded wait of 10 seconds on the count, in the same manner as the orientation test waits for its file. The interface probably writes the file in the same call that asks the hook, so checking for the file once the hook has returned should be late enough. The confirmed half waits for file content before it opens the PDF, as the orientation test does.

Both tests need a document with one section, one `id` column and 120 rows in the pinned font. Copying that block would leave two versions to keep in step, so I move it into a helper, `tableDocument`, which takes the page size. The orientation test calls it for each of its two sizes and keeps its values: the same column, the same row texts, the same font. The remark on why there are that many rows moves along with the loop.

Two comments would become untrue. The one at the top of the file speaks of one test that sends a print document and one other test, and it ties `PrinterToFile` to each page size, so it has to describe three tests and the two panel answers. The one in the constructor says that returning true stands for a confirmed panel, and it has to cover false as well. No existing check is loosened: the orientation test still compares page count and orientation after the same waits.

@@ -1,9 +1,9 @@
 /*
- * Prints to PDF files and reads them back to check page count and orientation. One test sends a
- * whole print document through the installed user interface, whose panel hook redirects the
- * printer to a file; the other hands PDF bytes straight to printPDFOnPrinter. The hook and the
- * user interface are global, so PrinterToFile sets them up and clears them again for each page
- * size.
+ * Prints to PDF files and reads them back to check page count and orientation. Two tests send
+ * whole print documents through the installed user interface, whose panel hook redirects the
+ * printer to a file and stands for a confirmed or a cancelled panel; the third hands PDF bytes
+ * straight to printPDFOnPrinter. The hook and the user interface are global, so each
+ * PrinterToFile sets them up and clears them again.
  */
 #include "Export/Views/print-kit-widgets-interface.h"
 #include "Export/print-kit-test-support.h"
@@ -25,13 +25,15 @@
     PrinterToFile()
     {
         installPrintKitUserInterface();
-        // The hook captures this and reads path only when printing starts, so the object must stay
-        // in place until the destructor has cleared the hook. Returning true stands for a
-        // confirmed panel.
+        // The hook captures this and reads path and confirms only when printing starts, so the
+        // object must stay in place until the destructor has cleared the hook. Returning true
+        // stands for a confirmed panel, false for a cancelled one. The printer is set up in both
+        // cases, so that a print that should not happen ends in the folder too.
         setPrintPanelHook([this](QPrinter &printer) {
+            ++panelsShown;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            return true;
+            return confirms;
         });
     }
     ~PrinterToFile()
@@ -47,7 +49,25 @@
     QTemporaryDir folder;
     // Initialised from folder, which therefore has to be declared before it.
     QString path = folder.filePath("printed.pdf");
+    bool confirms = true; // the answer of the next panel
+    int panelsShown = 0;
 };
+
+// A document of one section with one column on pages of the given size.
+std::shared_ptr<SFPrintDocument> tableDocument(const QSizeF &size)
+{
+    auto section = std::make_shared<SFPrintDocumentSection>();
+    section->pageSize = size;
+    section->setColumns({SFPrintColumn::columnWithIdentifier("id")});
+    // Enough rows to make the count of printed pages depend on how the document view breaks
+    // them.
+    for (int i = 0; i < 120; ++i)
+        section->values.append({{"id", QStringLiteral("Row %1").arg(i)}});
+    auto document = std::make_shared<SFPrintDocument>();
+    document->font = pinnedFont();
+    document->setSections({section});
+    return document;
+}
 
 } // namespace
 
@@ -56,16 +76,7 @@
     for (const QSizeF size : {QSizeF(595, 842), QSizeF(842, 595)}) {
         SCOPED_TRACE(size.width());
         PrinterToFile printer;
-        auto section = std::make_shared<SFPrintDocumentSection>();
-        section->pageSize = size;
-        section->setColumns({SFPrintColumn::columnWithIdentifier("id")});
-        // Enough rows to make the count of printed pages depend on how the document view breaks
-        // them.
-        for (int i = 0; i < 120; ++i)
-            section->values.append({{"id", QStringLiteral("Row %1").arg(i)}});
-        auto document = std::make_shared<SFPrintDocument>();
-        document->font = pinnedFont();
-        document->setSections({section});
+        const auto document = tableDocument(size);
         document->printDocument();
         ASSERT_TRUE(waitForOperations(*document));
         // Besides the operations, wait until the output file has content, since it is opened and
@@ -80,6 +91,32 @@
         // 842 by 595 gives true.
         EXPECT_EQ(box.width() > box.height(), size.width() > size.height());
     }
+}
+
+TEST(PrintKitPrinter, ACancelledPanelPrintsNothing)
+{
+    PrinterToFile printer;
+    printer.confirms = false;
+    const auto cancelled = tableDocument(QSizeF(595, 842));
+    cancelled->printDocument();
+    ASSERT_TRUE(waitForOperations(*cancelled));
+    // The missing file says something only once the panel has been asked.
+    ASSERT_TRUE(vqWaitWithEventLoop([&] { return printer.panelsShown > 0; },
+                                    std::chrono::seconds(10)));
+    EXPECT_EQ(printer.panelsShown, 1);
+    EXPECT_FALSE(QFileInfo::exists(printer.path));
+
+    // The same hook and interface print the next document once its panel is confirmed.
+    printer.confirms = true;
+    const auto confirmed = tableDocument(QSizeF(595, 842));
+    confirmed->printDocument();
+    ASSERT_TRUE(waitForOperations(*confirmed));
+    ASSERT_TRUE(vqWaitWithEventLoop([&] { return QFileInfo(printer.path).size() > 0; },
+                                    std::chrono::seconds(10)));
+    EXPECT_EQ(printer.panelsShown, 2);
+    const auto printed = printer.printed();
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->pageCount(), int(confirmed->documentView()->pages().size()));
 }
 
 TEST(PrintKitPrinter, APDFIsDrawnOntoThePaperScaledOnlyWhenAsked)
